The tests for AnomalDaten select at most one line per opened list and open each object a single time. They do not show where typed text and a loss date end up when the selection moves to another line, when a click misses the lines, or when nothing has been selected yet. They also leave open whether a second opening carries anything over from the litter before. The check on OK compares the bytes outside the slots but reads back just one of the 14 slots. Please cover these cases, because input landing on the wrong piglet would silently corrupt a record.

AnomalDaten holds one selection, and both textAendern and datumVerlassen act on it without taking a line number. The selection is therefore the piece of state that decides which piglet receives an entry. The present checks barely exercise it. In the OK test, for example, line 2 is clicked once, one text is typed, and the result is written back. A single click followed by a single input cannot tell an object that follows the selection from one that remembers the first line it was given.

The second weakness is in what the OK test reads back. After AnomalUebernehmen it compares Eintrag of slot 3 or slot 12 with "neu", and then it loops over the bytes. The loop skips every byte from wurfofs::Eintrag up to wurfofs::Verlusttag + 14, which is right for its purpose, since OK is allowed to change those bytes. As a consequence, 13 of the 14 texts and all 14 loss days may hold anything at all and the test still passes.

The verlustdatumZuTag test has a smaller version of the same gap. After OK it compares only Verlusttag(1) with tag. If leaving the date field damaged the text of that line, or if OK wrote the second line wrongly, this last comparison would not notice.

What I want is a description of input as a sequence, followed by a comparison of the complete result. The existing helpers already suggest the form: belegt lists slots as "nr:text:day" strings and gezeichnet lists the lines as drawn. I add a helper, bedienen, that plays steps in the same colon style. "klick:1" clicks line 1, "text:neu" edits the text, and "tag:11" leaves the date field with the date that stands for day 11. An unknown step fails the test, so a typing mistake in a row cannot quietly turn into a step that does nothing.

The alternative is another special column in an existing table, like the text typed into line 0 before OK. That works for one input on one fixed line, but it cannot express a click, an edit, a second click and another edit. Separate hand-written functions for each sequence could express it, but they would repeat the opening and the comparison each time. A table with a column of steps keeps each case down to its data.

The new table compares three things per row: the selection after the last step, the lines as drawn, and the slots after OK. All three matter. A wrong selection with correct lines only does harm on the next input, and correct lines with wrong slots would mean that the way back into the record is broken.

The central row opens the losses "1:a:4", "2:b:11" and "3:c:32". It clicks line 2, types "erdrückt", leaves the date field with day 5, clicks line 0 and types "schwach". The lines must then read "4.3.13|schwach", "11.3.13|b" and "5.3.13|erdrückt", and the slots must hold days 4, 11 and 5. If the object stuck to the first line clicked, "schwach" would replace "erdrückt" in slot 3 and slot 1 would still hold "a", so the row would fail.

The missed clicks need both ends. With three lines, index -1 lies above them and index 3 is the first one below them. In both rows line 1 is selected and changed first, and input follows after the miss. The header says that a click outside the lines leaves no selection, so the later text and date must go nowhere while the earlier change stays. Starting from a real selection is important, because otherwise an implementation that simply ignores a bad index would pass as well.

Two more rows cover input without any selection: one sends text and a date before the first click, and one opens a list with no lines at all. For these I do not check what datumVerlassen returns. The header describes the result in terms of the selected line, so its value without a selection is not something I can derive, and a test should not invent a rule for it. What does follow is that no line changes.

The anomalies get a row of their own because their lines run from slot 14 downwards. Line 2 is slot 12 and line 1 is slot 13, so typing into both shows that the mapping holds for more than the first line. These rows carry no date step, since anomaly lines are drawn without a date and are stored with day 0.

For the OK test I compare belegt with a full list for each mode. In loss mode with three lines, slots 1 to 3 are kept, slots 4 and 5 are cleared because they have loss days, and slots 6 to 14 stay as they are. In anomaly mode slots 12 to 14 are kept, slots 11 down to 6 are cleared, and slots 1 to 5 stay because they hold losses. Today a version that forgot to clear slots 4 and 5 would pass, since only slot 3 is read. With the full list it fails and shows the surplus entries. The byte comparison stays next to it, because the two checks look at different parts of the record.

In verlustdatumZuTag I keep the comparison of the day and add one for both slots. For tag 11 the record must read "1:a:11" and "2:b:40". I also check there that line 0 is still selected after the date field is left, since a user may well go on typing text for the same piglet.

Opening the same object again deserves its own test. It selects and changes line 1 of a first litter, then opens a second litter that farrowed on 1.4.2013 and has only "1:x:2" and "14:S:0". The lines must be "2.4.13|x" and "1.4.13|", which proves that neither the text "alt", nor day 20, nor the former reference date survives. A text typed before a new click must be lost, so OK gives "2::1" for the second slot. The object then opens once more for the anomalies and must draw "S" and ">" without dates.

All expectations come from the header's description and from rules that the existing tests already assert, such as the default day 1 for a new loss and ">" for a new anomaly. I have not run the cases. If one of them failed, the first thing to check would be how AnomalDaten handles a missing selection, as that behaviour is probably guarded but is only implied by the header. The opening comment also needs to mention the steps and the new checks, because it summarises what is covered.

@@ -3,9 +3,11 @@
  * numbered lines, either losses with a day or anomalies with a text only. zeileAnklicken,
  * textAendern and datumVerlassen edit the lines, and AnomalUebernehmen writes them back into a
  * record. The helpers build a TWurfRec from "nr:text:day" strings and read it back in the same
- * form, so each table row reads as slots before and after. Further checks cover turning a loss
- * date into a day number and confirming that OK leaves every byte outside the entry and loss-day
- * areas unchanged.
+ * form, so each table row reads as slots before and after. Input over several lines is written as
+ * steps such as "klick:1" and played by bedienen. Further checks cover turning a loss date into a
+ * day number, input that follows the selection or goes nowhere without one, opening the same object
+ * again, and confirming that OK sets the slots as expected and leaves every byte outside the entry
+ * and loss-day areas unchanged.
  */
 #include "entry/anomalien.h"
 
@@ -47,6 +49,23 @@
         out << (z.mitDatum ? z.datum + u'|' + z.text : z.text);
     }
     return out;
+}
+
+// Plays input on the opened lines, one step per string: "klick:1" clicks line 1, "text:neu" edits
+// the text and "tag:11" leaves the date field with the date of loss day 11.
+void bedienen(AnomalDaten& a, const QStringList& schritte) {
+    for (const QString& s : schritte) {
+        const QString art = s.section(u':', 0, 0);
+        const QString wert = s.section(u':', 1);
+        if (art == QStringLiteral("klick"))
+            a.zeileAnklicken(wert.toInt());
+        else if (art == QStringLiteral("text"))
+            a.textAendern(wert);
+        else if (art == QStringLiteral("tag"))
+            a.datumVerlassen(TKurzDatum::aus(kFerkeln.alsQDate().addDays(wert.toInt() - 1)));
+        else
+            QFAIL("unknown step");
+    }
 }
 
 } // namespace
@@ -153,6 +172,63 @@
         TWurfRec w;
         a.AnomalUebernehmen(w);
         QCOMPARE(int(w.Verlusttag(1)), tag);
+        // Both texts and the other line's day come through, and the line stays selected.
+        QCOMPARE(belegt(w), (QStringList{QStringLiteral("1:a:%1").arg(tag), "2:b:40"}));
+        QCOMPARE(a.auswahl(), 0);
+    }
+
+    void eingabenFolgenDerAuswahl_data() {
+        QTest::addColumn<QStringList>("vorher");
+        QTest::addColumn<int>("modus");
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<QStringList>("schritte");
+        QTest::addColumn<int>("auswahl"); // after the last step
+        QTest::addColumn<QStringList>("zeilen");
+        QTest::addColumn<QStringList>("nachher");
+
+        const QStringList verluste{"1:a:4", "2:b:11", "3:c:32", "14:S:0"};
+        QTest::newRow("input before any click goes nowhere")
+            << verluste << 1 << 3 << QStringList{"text:neu", "tag:2"} << -1
+            << QStringList{"4.3.13|a", "11.3.13|b", "1.4.13|c"} << verluste;
+        QTest::newRow("text and date go to the line clicked last")
+            << verluste << 1 << 3
+            << QStringList{"klick:2", "text:erdrückt", "tag:5", "klick:0", "text:schwach"} << 0
+            << QStringList{"4.3.13|schwach", "11.3.13|b", "5.3.13|erdrückt"}
+            << QStringList{"1:schwach:4", "2:b:11", "3:erdrückt:5", "14:S:0"};
+        // A missed click ends the selection; what was entered before it stays.
+        QTest::newRow("click above the first line")
+            << verluste << 1 << 3
+            << QStringList{"klick:1", "text:x", "klick:-1", "text:y", "tag:2"} << -1
+            << QStringList{"4.3.13|a", "11.3.13|x", "1.4.13|c"}
+            << QStringList{"1:a:4", "2:x:11", "3:c:32", "14:S:0"};
+        QTest::newRow("click below the last line")
+            << verluste << 1 << 3
+            << QStringList{"klick:1", "tag:12", "klick:3", "text:y", "tag:2"} << -1
+            << QStringList{"4.3.13|a", "12.3.13|b", "1.4.13|c"}
+            << QStringList{"1:a:4", "2:b:12", "3:c:32", "14:S:0"};
+        QTest::newRow("anomaly lines 2 and 1 are slots 12 and 13")
+            << QStringList{"1:a:1", "12:K:0", "13:G:0", "14:S:0"} << 0 << 3
+            << QStringList{"klick:2", "text:Zwitter", "klick:1", "text:x"} << 1
+            << QStringList{"S", "x", "Zwitter"}
+            << QStringList{"1:a:1", "12:Zwitter:0", "13:x:0", "14:S:0"};
+        QTest::newRow("no lines to click") << QStringList{} << 1 << 0
+                                           << QStringList{"klick:0", "text:x"} << -1
+                                           << QStringList{} << QStringList{};
+    }
+
+    void eingabenFolgenDerAuswahl() {
+        QFETCH(QStringList, vorher);
+        QFETCH(int, modus);
+        QFETCH(int, anzahl);
+        QFETCH(QStringList, schritte);
+        TWurfRec w = wurfMit(vorher);
+        AnomalDaten a;
+        a.AnomalOeffnen(w, kFerkeln, modus, anzahl);
+        bedienen(a, schritte);
+        QTEST(a.auswahl(), "auswahl");
+        QTEST(gezeichnet(a), "zeilen");
+        a.AnomalUebernehmen(w);
+        QTEST(belegt(w), "nachher");
     }
 
     void okAendertNurDiePlaetze() {
@@ -174,11 +250,41 @@
             a.textAendern(QStringLiteral("neu"));
             a.AnomalUebernehmen(w);
             QCOMPARE(w.Eintrag(modus == 1 ? 3 : 12), QStringLiteral("neu"));
+            // Losses clear slots 4 and 5, anomalies slots 11 down to 6; the rest stays.
+            const QStringList erwartet =
+                modus == 1 ? QStringList{"1:e1:1", "2:e2:2", "3:neu:3", "6:e6:0", "7:e7:0",
+                                         "8:e8:0", "9:e9:0", "10:e10:0", "11:e11:0", "12:e12:0",
+                                         "13:e13:0", "14:e14:0"}
+                           : QStringList{"1:e1:1", "2:e2:2", "3:e3:3", "4:e4:4", "5:e5:5",
+                                         "12:neu:0", "13:e13:0", "14:e14:0"};
+            QCOMPARE(belegt(w), erwartet);
             for (std::size_t i = 0; i < w.bytes().size(); ++i)
                 if (i < wurfofs::Eintrag || i >= wurfofs::Verlusttag + 14)
                     QCOMPARE(w.bytes()[i], vorher.bytes()[i]);
         }
     }
+
+    void erneutesOeffnenBeginntNeu() {
+        AnomalDaten a;
+        a.AnomalOeffnen(wurfMit({"1:a:4", "2:b:11", "3:c:32"}), kFerkeln, 1, 3);
+        bedienen(a, {"klick:1", "text:alt", "tag:20"});
+
+        // Another litter with its own farrowing date: no text, day or selection is left over.
+        TWurfRec w = wurfMit({"1:x:2", "14:S:0"});
+        const TKurzDatum ferkeln = TKurzDatum::aus(1, 4, 2013);
+        a.AnomalOeffnen(w, ferkeln, 1, 2);
+        QCOMPARE(a.auswahl(), -1);
+        QCOMPARE(gezeichnet(a), (QStringList{"2.4.13|x", "1.4.13|"}));
+        bedienen(a, {"text:neu"});
+        a.AnomalUebernehmen(w);
+        QCOMPARE(belegt(w), (QStringList{"1:x:2", "2::1", "14:S:0"}));
+
+        // The anomalies of the same litter: the loss days do not show up in their lines.
+        a.AnomalOeffnen(w, ferkeln, 0, 2);
+        QCOMPARE(gezeichnet(a), (QStringList{"S", ">"}));
+        a.AnomalUebernehmen(w);
+        QCOMPARE(belegt(w), (QStringList{"1:x:2", "2::1", "13:>:0", "14:S:0"}));
+    }
 };
 
 // Runs without a GUI, because only AnomalDaten and plain records are used.
